A data area being grown over the characters of its row pays no attention to the ruled lines found on the page. Where a drawn vertical line separates the value from the text beside it, the area can run across the line and take in a neighbouring column's characters. Growth should stop at such a line, including when the area already touches it. Horizontal lines, lines that are not drawn, and vertical strokes that cover less than half the height of the area should not hold growth back. Pages without ruled lines should give the areas they give today.

Growth proposes a merged box, `mbox`, from the current box `cur` and one character, and takes it only if no obstacle objects. The obstacles include blocks, checked against `cur` as well as `mbox`, and the type 0 records of the tree, which object only when `mbox` overlaps them and `cur` does not. None of the checks reads `doc->rules`, although the document structure carries the page's ruled lines with their end points, kind and orientation. A line drawn between two columns is therefore invisible to growth.

The block check does not make up for this inside a table. `blocking_block_kind` does accept kind 1, the table block, but a data area inside a table already overlaps that block, and a block that `cur` overlaps is exempt. Layout areas probably stop growth where the table analysis has produced cell areas. Where a line was found and no usable cell area goes with it, nothing represents the separator. The verification step calls `vda_setarea` with a spread factor of 2.0f, so the permitted gap is generous enough to reach over a thin line.

Take `cur` with columns 100 to 200 and rows 100 to 119, a drawn vertical line with columns 205 to 206 and rows 80 to 140, and a character with columns 210 to 225 in the same row. If the gap is allowed and no other obstacle objects, the present checks accept a merged box ending at 225, on the far side of the line. With the new check, the line shares all 20 rows with `cur`, its left edge 205 is not beyond 225, and its right edge 206 is not before 200. The proposal is refused and the right edge stays at 200.

The obvious shortcut is to copy the existing pattern and object when the line overlaps `mbox` but not `cur`. That fails in a case I expect to be ordinary, a data area drawn right up to its border. With inclusive edges, a line at columns 200 to 201 already overlaps a box ending at 200, so it would be exempt and growth would pass through it. I compare the line with the columns from the old edge to the new edge instead, with the old edge included. In that example 201 is at least 200, so the line objects. A line at column 150, well inside `cur`, still has no effect on growth to the right.

Only drawn vertical lines should count. A horizontal line below a value is usually an underline or a row border, and a slightly taller character could make the merged box touch it without crossing into another column. Kinds from `OCR_RULE_HIDDEN_OFFSET` upwards are cell boundaries without a visible line, so I leave them to the layout areas. Kind 5 has no orientation and drops out because I require orientation 2.

Short vertical marks need care as well, because a stroke of a character could be recorded as a line. I ask a line to share at least half of the rows of `cur`. A mark in rows 104 to 111 shares 8 of the 20 rows, and since twice 8 is below 20 it is ignored. A line that shares no rows gives zero or a negative count and is ignored by the same comparison. The height is that of `cur` at the time, so the measure follows the box if it has become taller.

A slanted line stored from top to bottom can have `x1` greater than `x2`, so I sort the end points before comparing. The arithmetic is done in `int32_t` on 16-bit coordinates and cannot overflow. The lines are scanned directly for each proposal, without a new allocation, so no new failure path appears. A page whose `rules` pointer is null skips the scan and gives the same result as now.

Tests should pin the separating line on the right and its mirror on the left, and the line that touches the edge of the area. They should also show that growth still passes a horizontal line, a line of kind 6, and the 8-row mark. One more case should give a slanted line with its `x` values in descending order.

@@ -1,9 +1,10 @@
 /*
  * Grows a data area over neighbouring characters of its row, selects characters inside a
  * rectangle, and searches the page layout. Growth proposes the union of the current box with one
- * character at a time and takes it only if no obstacle objects. The layout searches share one
- * recursive walk that hands each area meeting the target to a callback. Box edges are inclusive,
- * so boxes that merely touch count as overlapping.
+ * character at a time and takes it only if no obstacle objects. A drawn vertical ruled line beside
+ * the box is such an obstacle. The layout searches share one recursive walk that hands each area
+ * meeting the target to a callback. Box edges are inclusive, so boxes that merely touch count as
+ * overlapping.
  */
 #include "vda_area.h"
 
@@ -72,6 +73,11 @@
 
 Box box_of(const ocr_rect& r) { return Box{r.left, r.top, r.right, r.bottom}; }
 Box area_of(const ls_char_info& c) { return Box{c.left, c.top, c.right, c.bottom}; }
+// The end points are sorted, since a slanted line stored from top to bottom can run to the left.
+Box line_box(const ocr_doc_rule& r) {
+    return Box{r.x1 < r.x2 ? r.x1 : r.x2, r.y1 < r.y2 ? r.y1 : r.y2, r.x1 < r.x2 ? r.x2 : r.x1,
+               r.y1 < r.y2 ? r.y2 : r.y1};
+}
 
 bool overlaps(const Box& a, const Box& b) { return a.l <= b.r && b.l <= a.r && a.t <= b.b && b.t <= a.b; }
 bool contains(const Box& outer, const Box& inner) {
@@ -92,6 +98,22 @@
 }
 
 bool blocking_block_kind(int32_t kind) { return kind == 1 || kind == 2 || kind == 4 || kind == 5 || kind == 8; }
+
+// Orientation 2 is vertical; kinds from the offset on are cell boundaries without a visible line.
+bool drawn_vertical(const ocr_doc_rule& r) { return r.orientation == 2 && r.kind < OCR_RULE_HIDDEN_OFFSET; }
+
+// Whether a vertical line lies in the columns that merged adds to cur. The old edge belongs to
+// those columns, so a line the box already touches counts too: with a right edge of 200, a line at
+// 200 to 201 stops growth to the right, while one at 150 does not.
+bool line_cuts_growth(const Box& line, const Box& cur, const Box& merged) {
+    // The line must share at least half the rows of cur, so that a short stroke does not count:
+    // for rows 100 to 119, a stroke at 104 to 111 is ignored.
+    const int32_t top = line.t > cur.t ? line.t : cur.t, bottom = line.b < cur.b ? line.b : cur.b;
+    if (2 * (bottom - top + 1) < cur.b - cur.t + 1) return false;
+    const bool right = merged.r > cur.r && line.l <= merged.r && line.r >= cur.r;
+    const bool left = merged.l < cur.l && line.l <= cur.l && line.r >= merged.l;
+    return right || left;
+}
 
 template <class Visit>
 void walk_layout(const ocr_doc_area* area, const ocr_rect* target, int32_t* visits, Visit visit, int depth) {
@@ -176,6 +198,12 @@
                 if (b && blocking_block_kind(b->kind) && overlaps(box_of(b->rect), mbox) &&
                     !overlaps(box_of(b->rect), cur))
                     return true;
+            }
+        // Unlike a block, a line that already touches the current box still objects.
+        if (doc && doc->rules)
+            for (uint32_t i = 0; i < doc->rule_count; ++i) {
+                const ocr_doc_rule* r = doc->rules[i];
+                if (r && drawn_vertical(*r) && line_cuts_growth(line_box(*r), cur, mbox)) return true;
             }
         if (any_record(tree, 0, [&](const ls_char_info& c) {
                 return overlaps(area_of(c), mbox) && !overlaps(area_of(c), cur);
